The test for closing the window claims to cover every stage but leaves out the report, and its comment wrongly says that a close there is noticed at the end wait. Cover the report stage too, and check that a close takes no further scripted key.

ClosingTheWindowEndsTheProgramInEveryStage loops over the dialog, the start wait, the run and the end wait. It skips Stage::report, and its comment justifies that by saying that a close while the report shows is seen at the end wait. That is only half right. Printing the report takes no input, but discard_typed_ahead then shows the screen and takes the keys typed until the report appeared. This probably happens while the stage is still Stage::report, since the end wait is a separate step after it. A close is therefore due to be noticed there, and the comment sends the reader to the wrong stage.

The present checks look at the end reason, the stage and the cycle. If the program ignored a close during the report and noticed it only at the end wait, this test would still pass, because no iteration closes the window in that stage. With Stage::report in the list, the same fault leaves progress.stage at Stage::end_wait and fails the stage check. I keep the loop over Stage values instead of building a table of cases, because the existing checks fit the added stage unchanged. A SCOPED_TRACE with the stage number is enough to tell which iteration failed.

I also want to pin down that the close wins over the keys still in the script. HeadlessHost::typed_pending() gives that count directly. A close in the dialog must leave all six keys. At the start wait the four Enters are used up, so 2 remain, and from the run onwards only b remains, so the count is 1. The cycle check alone does not notice a key taken after the close within the same cycle.

For the report and the end wait I compare the screen with the known figures for the default answers, starting with 51.64 for v3 str. This shows that the close arrives once the report is fully written, which is the part of the old comment that holds. The earlier stages have no report yet, so that check applies to these two stages only.

@@ -259,9 +259,10 @@
 }
 
 TEST(MainCycle, ClosingTheWindowEndsTheProgramInEveryStage) {
-    // The report is printed without taking input: a close while it shows is
-    // seen at the end wait.
-    for (Stage stage : {Stage::dialog, Stage::start_wait, Stage::run, Stage::end_wait}) {
+    // The report is printed without taking input, but the keys typed ahead are discarded right
+    // after it, still in Stage::report. A close is seen there, before the end wait begins.
+    for (Stage stage : {Stage::dialog, Stage::start_wait, Stage::run, Stage::report, Stage::end_wait}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
         HeadlessProgram p;
         // Enough keys to get through the whole first cycle, so that each stage in the list is
         // reached. The b would leave the end wait, but the close must win over it, which the check
@@ -273,6 +274,14 @@
         EXPECT_EQ(p.run(), EndReason::window_closed);
         EXPECT_EQ(p.progress.stage, stage);
         EXPECT_EQ(p.progress.cycle, 1);
+        // No key is handed out after the close: all six are left in the dialog, a and b at the
+        // start wait, and b alone from the run on.
+        const std::size_t left = stage == Stage::dialog ? 6 : stage == Stage::start_wait ? 2 : 1;
+        EXPECT_EQ(p.host.typed_pending(), left);
+        // By the time a close can be seen in Stage::report, all four lines are written.
+        if (stage == Stage::report || stage == Stage::end_wait) {
+            EXPECT_EQ(report_lines(p.screen()), testing::report_lines(known_run({false, false, false})));
+        }
     }
 }
 
